The worker process tests leave part of the interface unchecked. Nothing calls worker_failure, so its promise of a reason that is never empty, even for a worker that exits with 0, could break unnoticed. Nothing calls close_worker_socket either, although closing the parent's end is how a worker learns that its input is over. Please cover both. Check worker_failure for the endings we already test and for a worker that returns only part of its results. Check that closing one worker's socket ends its input while a later worker still runs, and report a missed end of input instead of hanging.

The using declarations at the top of these tests name read_full, send_all, start_worker, wait_worker and WorkerProcess. The worker interface also offers worker_failure and close_worker_socket, and the tests bring in neither. Both carry promises that a caller depends on when a batch goes wrong or when its input runs out, so I want those promises pinned down here.

The promise of worker_failure differs from that of wait_worker in one case. When a worker exits with 0, wait_worker returns an empty string. A caller that has already noticed missing results cannot use an empty reason, so worker_failure is documented to say that the worker ended before it returned its results. For every other ending it should describe the worker just as wait_worker does. A regression that simply forwarded wait_worker's text would pass the present tests.

The loop over the cases already has what I need: a body for each ending and the text that should follow the worker's name. I therefore start a second worker with the same body in each iteration and hand it to worker_failure. One process cannot serve both calls, because each of them waits for the worker, and a child can be reaped only once. The first worker keeps its present check against wait_worker.

I considered a third field in Case for the worker_failure text. It would repeat ending in every row except the one for status 0, and two columns that must agree are easy to get wrong. Deriving the expected text from ending.empty() states the rule directly: an empty ending becomes " ended before it returned its results", and any other ending is used as it stands. The comment on the field says what an empty value means.

Take the body that returns 0, the first row. At present worker 1 runs, wait_worker returns "", and the loop moves on. With the new lines worker 1 gives the same result, and then worker 2 runs the same body. If its pid is 4321, worker_failure must return "worker 2 (pid 4321) ended before it returned its results". An empty string there now fails the test.

Take the body that returns 2, the second row. At present it runs as worker 2, and with pid 4322 the expected text is "worker 2 (pid 4322) exited with status 2". With two workers per row, it runs as worker 3 for wait_worker and as worker 4 for worker_failure. Both texts end in " exited with status 2", each after its own number and pid. The shift in numbers is harmless, because the expected name is built from number after each start.

The name is now needed in three places, so I move its construction into a small helper, worker_name. It takes the number as an argument and does not read w.number, so the expectation still comes from what the test passed to start_worker. The existing comment warns that the name must be built before wait_worker can change the pid. The same caution applies to worker_failure, so the comment on the helper covers both calls.

The loop shows the wording, but its bodies do not show the situation worker_failure exists for, in which the parent has read some results and then the stream ends. A separate test has the worker send "half" and exit with 0 while the parent asks for eight bytes. The count must be 4, and worker_failure must then say that worker 3 ended before it returned its results. The worker returns 1 if its own send fails, so that problem would show up as a different text.

For close_worker_socket, a single worker would prove too little. A forked child inherits the descriptors its parent holds, so a second worker could keep a copy of the parent's end of the first worker's socket. The first worker would then never see the end of its input, even after the parent closed its own copy. The interface promises that a child closes the ends of the workers started before it. So I start two workers, close the first one's socket and wait for the first while the second still expects input.

If that promise broke, the natural symptom would be a test that hangs, which says nothing about the cause. Each worker therefore calls alarm(10) before it reads. A worker that never sees the end of its input is killed by SIGALRM, and wait_worker returns a text that does not match "". I put the alarm in the worker and not in the parent, because in the parent it would kill the whole test program. The call needs unistd.h. Ten seconds is far more than a three-byte read should take, so a slow machine is unlikely to trip it.

The worker body asks for eight bytes and accepts exactly three. Because read_full continues until it has the full size or reaches the end of input, a result of 3 shows both that the data arrived and that the end was seen. Sending "one" and closing the socket must therefore give status 0 and an empty text from wait_worker. A worker that lost the data would count 0 bytes and exit with status 1.

The same test pins two smaller points. After close_worker_socket the fd member must be -1, which is how WorkerProcess marks a closed socket. Calling it a second time must do no harm, since it closes the socket only if it is open, and wait_worker must still work afterwards even though it closes the socket itself. I close the second worker's socket twice for this. That worker also receives "two" after the first has ended, which shows that closing one socket leaves the other usable.

@@ -1,9 +1,11 @@
 /*
  * worker_process_test.cpp - cloakctl's worker processes: a round trip over
- * the socket, and every way a worker can end named as it ended.
+ * the socket, the end of input that closing it gives, and every way a
+ * worker can end named as it ended, also when it broke off its work.
  */
 #include <gtest/gtest.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <csignal>
 #include <cstring>
@@ -15,11 +17,19 @@
 
 namespace {
 
+using cloakctl::close_worker_socket;
 using cloakctl::read_full;
 using cloakctl::send_all;
 using cloakctl::start_worker;
 using cloakctl::wait_worker;
+using cloakctl::worker_failure;
 using cloakctl::WorkerProcess;
+
+/* How reports name a worker. To be built before wait_worker or
+ * worker_failure is handed w and could change its pid. */
+std::string worker_name(int number, const WorkerProcess &w) {
+    return "worker " + std::to_string(number) + " (pid " + std::to_string(w.pid) + ")";
+}
 
 TEST(WorkerProcess, EchoesWhatItIsSentUntilEndOfInput) {
     WorkerProcess w;
@@ -55,6 +65,8 @@
     struct Case {
         // A plain function pointer, so the bodies must be lambdas without captures.
         int (*body)(int);
+        // What follows the worker's name; empty for an exit with 0, which wait_worker does not
+        // report but worker_failure does.
         std::string ending;
     } cases[] = {
         {[](int) { return 0; }, ""},
@@ -76,12 +88,32 @@
         WorkerProcess w;
         std::string error;
         ASSERT_TRUE(start_worker(++number, c.body, &w, &error)) << error;
-        // Built before wait_worker is handed w and could change its pid.
-        const std::string name =
-            "worker " + std::to_string(number) + " (pid " + std::to_string(w.pid) + ")";
+        const std::string name = worker_name(number, w);
         // A worker that exits with 0 gives an empty text, not its bare name.
         EXPECT_EQ(wait_worker(&w), c.ending.empty() ? "" : name + c.ending);
+
+        // A second worker, since the first can be waited for only once.
+        WorkerProcess broken;
+        ASSERT_TRUE(start_worker(++number, c.body, &broken, &error)) << error;
+        const std::string broken_name = worker_name(number, broken);
+        // Here even an exit with 0 has a reason.
+        EXPECT_EQ(worker_failure(&broken),
+                  broken_name +
+                      (c.ending.empty() ? " ended before it returned its results" : c.ending));
     }
+}
+
+/* Results cut short are a failure even when the worker exits with 0. */
+TEST(WorkerProcess, NamesAWorkerThatCutItsResultsShort) {
+    WorkerProcess w;
+    std::string error;
+    ASSERT_TRUE(start_worker(
+        3, [](int fd) { return send_all(fd, "half", 4) ? 0 : 1; }, &w, &error))
+        << error;
+    const std::string name = worker_name(3, w);
+    char results[8];
+    EXPECT_EQ(read_full(w.fd, results, sizeof results), 4);
+    EXPECT_EQ(worker_failure(&w), name + " ended before it returned its results");
 }
 
 /* A worker that has gone is a failed write, not a SIGPIPE in the parent. */
@@ -102,4 +134,33 @@
     EXPECT_EQ(wait_worker(&w), "");
 }
 
+/* Exits with 0 when its input is three bytes and then ends. */
+int take_three_bytes(int fd) {
+    // A worker that never sees the end of its input dies of SIGALRM, which wait_worker reports,
+    // instead of hanging the test.
+    alarm(10);
+    char buf[8];
+    return read_full(fd, buf, sizeof buf) == 3 ? 0 : 1;
+}
+
+TEST(WorkerProcess, ClosingASocketEndsThatWorkersInput) {
+    WorkerProcess first;
+    WorkerProcess second;
+    std::string error;
+    ASSERT_TRUE(start_worker(1, take_three_bytes, &first, &error)) << error;
+    ASSERT_TRUE(start_worker(2, take_three_bytes, &second, &error)) << error;
+    ASSERT_TRUE(send_all(first.fd, "one", 3));
+    close_worker_socket(&first);
+    EXPECT_EQ(first.fd, -1);
+    // The second worker is still running: had it kept a copy of the first one's socket, the first
+    // would not see the end of its input.
+    EXPECT_EQ(wait_worker(&first), "");
+    EXPECT_TRUE(send_all(second.fd, "two", 3));
+    // Closing a socket that is already closed does nothing.
+    close_worker_socket(&second);
+    close_worker_socket(&second);
+    EXPECT_EQ(second.fd, -1);
+    EXPECT_EQ(wait_worker(&second), "");
+}
+
 } // namespace
